Changing the number of balls on a spike ball group that is already running loses the whole arrangement. After SetInstanceCount, every ball sits unturned at the centre, so they all coincide and look like one. Make the count adjustable on a live group. Balls that remain should keep their place and turn, added balls should be scattered the way the constructor does it, and asking for the current count should change nothing. Drawing random numbers for added balls is fine, but a newly constructed group must look the same for a given seed. An emptied group should not rebuild spike boxes in Draw.

SetInstanceCount clamps the count to zero or more, stores it in m_nInstanceNum and then assigns a brand new array to m_pInstances. Nothing is carried over from the old array. The only code that gives balls a random place and turn is the loop in the constructor, which runs once, after SetInstanceCount and SetMesh. The function therefore produces a sensible group only when the constructor is the caller.

A fresh CSpikeBallInstance has position 0, 0, 0 and zero yaw, pitch and roll. Suppose a group is built with 3 balls, ball 0 stands at (-5, 12, 3) with a yaw of 40, and someone calls SetInstanceCount(5). Today all five balls end at the origin with zero angles. Draw gives each ball its own world matrix, but those matrices come from identical placements and the same time, so the five balls cover each other. Calling SetInstanceCount(2) is no better: the two remaining balls also lose their places, although nothing about them needed to change.

What I want is resizing that respects what is already there. The first balls, up to the smaller of the old and new counts, are copied into the new array, and any slot beyond them is scattered. In the example, SetInstanceCount(5) leaves ball 0 at (-5, 12, 3) with yaw 40, keeps balls 1 and 2 as well, and gives balls 3 and 4 random placements. SetInstanceCount(2) keeps balls 0 and 1 and drops ball 2.

To scatter in SetInstanceCount, I need the body of the constructor loop as something callable. It touches only one CSpikeBallInstance and Random01, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. The ranges stay the same: a coordinate is (Random01() - 0.5f) times 40, so a win::rand result of 0 gives -20 and 32767 gives 20, while an angle is Random01() times 100. Naming the 40 and the 100 as constants makes the helper easier to read without altering the arithmetic.

An alternative is to leave SetInstanceCount alone and have callers scatter the balls after resizing. That would duplicate the ranges outside this class and still lose the old placements unless each caller saved them first. Another option is to re-scatter the whole group on each change, but then adding one ball would make all the others jump, which is exactly what a running effect should avoid.

With scattering inside SetInstanceCount, the constructor loop becomes redundant and has to go, otherwise each ball would be scattered twice and the random sequence would shift. The constructor starts with a count of 0 and no array, so all of its balls count as new. I also move the SetInstanceCount call to the end, where the loop stands now. The random draws then still happen after SetMesh, and I do not have to assume anything about whether building the mesh uses win::rand.

The order of the draws matters because win::rand is one generator for the whole process. Each ball takes six numbers, in the order x, y, z, yaw, pitch, roll, and the balls are filled in index order. The helper keeps that order, so a given seed produces the same group from the constructor as before. The one visible difference is that growing an existing group now advances the shared sequence by six draws per added ball, so going from 3 to 5 takes 12 draws. Restoring the generator state afterwards would be worse, because two successive additions could then receive identical placements.

Asking for the count the group already has should be a no-op. I return early in that case, which also keeps the array itself, so a pointer into the public m_pInstances remains valid. The early return additionally checks that the array exists: a group constructed with 0 balls starts with m_nInstanceNum already at 0, and without that check it would end up with a null m_pInstances instead of the empty array it gets today. When the count really changes, the array is replaced, as it already is now.

The new array is completely filled before either member changes. At present m_nInstanceNum is written before the allocation, so if make_unique threw, the count could exceed the size of the array still held. With the new order, a failed allocation leaves the group with its old balls and the matching count. On the first call, std::copy_n gets a null source with a length of 0, which copies nothing and is fine. A negative count still ends as an empty group, since the clamp stays first.

Once the count can sensibly be lowered to zero while the effect runs, Draw deserves a small adjustment. It calls BuildSpikes before the loop, so an empty group rebuilds the boxes and then draws none of them. Returning first when m_nInstanceNum is 0 avoids that work. Nothing is lost when balls come back, because the next Draw with at least one ball builds the boxes before drawing. Animate does not look at the count, so the spikes can keep moving while the group is empty.

A test should seed win::srand, build a group, record the placements, grow it and check that the old entries are equal and the new ones lie within -20 to 20 and 0 to 100. It should then shrink the group and check the remaining entries, and repeat the current count while checking that both the placements and win::randstate are unchanged. Another useful case compares a constructed group with values computed from the same seed, which pins the draw order. Going to a negative count and then back to 2 should give two scattered balls.

The opening comment of the source describes how Animate, Draw and RestoreDeviceObjects behave, so the resizing rule belongs there too, along with the fact that an empty group builds nothing. I add the standard headers for std::size_t and std::move, since the function uses both directly.

@@ -3,10 +3,15 @@
  * towards a height drawn from the sound level. Draw rebuilds the raised boxes once and then draws
  * that mesh for each ball under its own world matrix. RestoreDeviceObjects puts every spike back
  * at rest at height 0 before the mesh's buffers are made.
+ *
+ * SetInstanceCount may be called on a running group: the balls that stay keep their place and
+ * turn, and only the added ones are scattered. A group without balls builds no boxes in Draw.
  */
 #include "SpikeBallGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "DX8Shader.h"
 #include "win/crt.h"
@@ -14,29 +19,54 @@
 namespace {
 // Scales win::rand into 0..1 by dividing by 32767.
 float Random01() { return static_cast<float>(win::rand()) / 32767.0f; }
+
+// Side of the cube about the centre that the balls are scattered in.
+constexpr float kScatterSide = 40.0f;
+// A scattered ball's angles run from 0 to this many radians.
+constexpr float kScatterAngle = 100.0f;
+
+// Falls in -20..20.
+float RandomCoordinate() { return (Random01() - 0.5f) * kScatterSide; }
+
+// Falls in 0..100 radians.
+float RandomAngle() { return Random01() * kScatterAngle; }
+
+// Gives one ball a random place and turn. It takes six numbers from win::rand, in the order
+// x, y, z, yaw, pitch, roll; a seed gives the same balls only as long as that order stays.
+void ScatterBall(CSpikeBallInstance& ball) {
+  for (float& p : ball.m_fPosition) p = RandomCoordinate();
+  ball.m_fYaw = RandomAngle();
+  ball.m_fPitch = RandomAngle();
+  ball.m_fRoll = RandomAngle();
+}
 }  // namespace
 
 CSpikeBallGroup::CSpikeBallGroup(int count) {
-  SetInstanceCount(count);
   SetMesh(20, 1.0f);
   m_fDuration = 1.0f;
   m_fMaxHeight = 8.0f;
-  for (int i = 0; i < m_nInstanceNum; ++i) {
-    CSpikeBallInstance& ball = m_pInstances[i];
-    // Each coordinate falls in -20..20, each angle in 0..100 radians.
-    for (float& p : ball.m_fPosition) p = (Random01() - 0.5f) * 40.0f;
-    ball.m_fYaw = Random01() * 100.0f;
-    ball.m_fPitch = Random01() * 100.0f;
-    ball.m_fRoll = Random01() * 100.0f;
-  }
+  // The group is still empty here, so every ball counts as added and is scattered.
+  SetInstanceCount(count);
 }
 
 CSpikeBallGroup::~CSpikeBallGroup() = default;
 
 void CSpikeBallGroup::SetInstanceCount(int count) {
   // A negative count gives an empty group.
-  m_nInstanceNum = std::max(count, 0);
-  m_pInstances = std::make_unique<CSpikeBallInstance[]>(static_cast<std::size_t>(m_nInstanceNum));
+  const int newNum = std::max(count, 0);
+  // The same count leaves the balls and the random sequence alone. The first call always goes on,
+  // so that even an empty group has its array.
+  if (m_pInstances && newNum == m_nInstanceNum) return;
+
+  auto instances = std::make_unique<CSpikeBallInstance[]>(static_cast<std::size_t>(newNum));
+  // The first balls stay as they are; a smaller count drops balls from the end.
+  const int kept = std::min(newNum, m_nInstanceNum);
+  std::copy_n(m_pInstances.get(), kept, instances.get());
+  for (int i = kept; i < newNum; ++i) ScatterBall(instances[i]);
+
+  // The members change only once the new array is complete, so count and array always match.
+  m_pInstances = std::move(instances);
+  m_nInstanceNum = newNum;
 }
 
 void CSpikeBallGroup::SetMesh(UINT slices, float radius) {
@@ -102,6 +132,8 @@
 
 void CSpikeBallGroup::Draw(IDirect3DDevice8* device, float time, const D3DXMATRIXA16& view,
                            const D3DXMATRIXA16& projection) {
+  // Without balls the boxes would be built for nothing; the next Draw with a ball builds them anew.
+  if (m_nInstanceNum == 0) return;
   // One build per Draw serves every ball of the group.
   m_pMesh->BuildSpikes();
   for (int i = 0; i < m_nInstanceNum; ++i) {
